The XDG autostart tests repeat themselves. The test of the full entry, the one without a folder and the one for refused paths each build their own autostart object on a temporary folder, and the first two also spell out the entry's path and the validator checks. Undoing the string escapes is left partly to the callers and is easy to forget. The test without a folder accepts validator warnings that the full-entry test rejects. Please share this setup and reading, hold both written entries to the same validator standard, and keep the existing checks and test names.

Three tests begin the same way: a `test::TempDir`, then an `XdgAutostart` on its "autostart" subfolder. Two of them go on to build the path of `io.github.zuxa.Zuxa.desktop` by hand, run `validate` on it, and pass `read_file` through `keys_of`. The spelling already differs, since one test writes `temp.path() / "autostart"` and the others wrap the same path in a redundant `fs::path(...)`. None of this is what the tests are about, and it hides the few expectations that are.

The copies have also drifted apart in a way that matters. The full-entry test checks the validator's exit status and then requires an empty report, with a comment saying that the validator can print warnings and still exit with 0. The test without a folder checks only the status. If `validate` returned 0 together with a warning, the first test would fail and the second would pass, although the reason in that comment applies to both.

The second awkward spot is where string escapes are undone. `keys_of` returns raw values, so the test wraps `TryExec` and `Path` in `unescape_string`, while `exec_program` makes the same call internally for `Exec`. `Type` is compared raw, which works only because "Application" holds no backslash. Whoever reads another key has to remember which convention applies.

I move the unescaping into `keys_of`, so that a value in the map is already what a session sees after the string layer. `exec_program` then handles only the second layer, the quoting of the argument. That matches the two layers its comment describes, and the tests can compare `TryExec` and `Path` directly with the strings they passed in.

The order inside `keys_of` matters. It has to split the text into lines and find the first '=' before it unescapes, because an escaped line break in a value would otherwise become a real one and cut the value short. So I call `unescape_string` on the part after the '=' and leave the splitting as it is. `keys_of` also has to move below `unescape_string`, which it now calls, or I would need a forward declaration.

A program path with one backslash shows that the result is the same. In `Exec` that backslash is four in the file. Today `keys_of` returns four, `unescape_string` inside `exec_program` makes them two, and the quoting step makes them one. With the new code the map already holds two, and `exec_program` still ends with one. In `TryExec` the file holds two: today the map has two and the test's own call gives one, while now the map holds one and the comparison uses it as it is.

The danger in this move is unescaping twice. If `TryExec` kept its call in the test, a value such as `d\e` from the map would lose its backslash and come out as `de`. The calls around `TryExec` and `Path` and the one in `exec_program` therefore have to go at the same time as `keys_of` takes over. I also rename the parameter of `exec_program` to `quoted`, because what it receives is now the quoted argument and not the raw file value.

For the setup I add a small struct, `Sandbox`, that holds the temporary folder, the autostart folder, the entry path and the `XdgAutostart` object. Its members initialise one another in declaration order, so `temp` has to come first. That order also makes `temp` the last member to be destroyed, after the object that works inside it.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but the suite name would have to be the name of the fixture class. `XdgAutostart` is already the class under test, so the suite would need another name, and any test filter that uses the present one would stop matching. A plain struct keeps `TEST(XdgAutostart, ...)` and costs one line per test.

The validator checks go into `valid_keys`, which runs `validate`, expects status 0 and an empty report, and returns the parsed keys. Both tests that read a written entry use it, so the test without a folder now rejects warnings as well. This is the one check that becomes stricter. I expect it to pass, because `XdgAutostart` writes both entries and the second differs by its missing `Path=` line, for which the validator probably has no warning. Running the tests with `desktop-file-validate` installed should confirm that.

Moving these checks into a helper would lose the `<< program` messages that tell which pair failed. I put `SCOPED_TRACE(program)` at the top of the loop instead. A failure inside `valid_keys` then still names the program, and so do the comparisons of `TryExec`, `Path` and `Type`, which carry no such message today. The helper adds the text of the entry to its own messages, which is what one wants to read when the validator complains.

One detail of the loop changes. Today it constructs an `XdgAutostart` on each pass, and with `Sandbox` a single object serves all the pairs. The class holds nothing but the path of its entry, so a fresh object on the same folder adds no coverage. The point of sharing the folder remains: a later `enable` replaces the earlier entry, and the count after the loop still expects exactly one file.

The test for refused paths needs only the object, so it takes it from `Sandbox` and keeps its three expectations unchanged. It does not go through `valid_keys`, because a refused path must leave no entry to read. For the same reason I keep the validator run out of the struct's constructor and leave it as an explicit call.

No new cases are needed, since the present ones already exercise the moved parts. The comparison of `Exec` with `program` fails if a layer is undone too often or not at all for a path with backslashes, and the comparisons of `TryExec` and `Path` do the same for plain strings. The missing key is still pinned by `keys.count("Path")`, because `keys_of` would still list an empty `Path=` and the count would then be 1. I keep the raw file text in that message, since the map alone would not show what was written.

@@ -44,18 +44,6 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// Splits each line at its first '=', so a value may hold more of them: "Exec=a=b" gives "a=b".
-// Lines without one, such as the group header, are skipped, and a repeated key keeps its last
-// value.
-std::map<std::string, std::string> keys_of(const std::string& text) {
-    std::map<std::string, std::string> keys;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
-    return keys;
-}
-
 // A string value as a session reads it: \\ \s \n \t \r.
 std::string unescape_string(const std::string& value) {
     std::string out;
@@ -73,11 +61,25 @@
     return out;
 }
 
-// The one quoted argument of an Exec value, with its escapes undone and "%%" made "%".
-std::string exec_program(const std::string& value) {
-    // Two layers of escaping are undone in order, the string escapes first and the argument's
-    // quoting second. Four backslashes in the file become two here and one after the loop below.
-    const std::string quoted = unescape_string(value);
+// The keys of an entry's text, their values with the string escapes undone. Splits each line at
+// its first '=', so a value may hold more of them: "Exec=a=b" gives "a=b". Lines without one, such
+// as the group header, are skipped, and a repeated key keeps its last value.
+std::map<std::string, std::string> keys_of(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    // The lines are split before the escapes are undone, so an escaped line break ends no value.
+    for (std::string line; std::getline(lines, line);)
+        if (const auto eq = line.find('='); eq != std::string::npos)
+            keys[line.substr(0, eq)] = unescape_string(line.substr(eq + 1));
+    return keys;
+}
+
+// The one quoted argument of an Exec value from keys_of, with its quoting undone and "%%" made
+// "%".
+std::string exec_program(const std::string& quoted) {
+    // An Exec value has two layers of escaping. keys_of has undone the string escapes, and the
+    // argument's quoting is undone here. Four backslashes in the file are two in `quoted` and one
+    // after the loop below.
     EXPECT_GE(quoted.size(), 2u);
     EXPECT_EQ(quoted.front(), '"');
     EXPECT_EQ(quoted.back(), '"');
@@ -95,8 +97,28 @@
     return out;
 }
 
+// An autostart object on a folder that does not exist yet, inside a temporary one. The members
+// build on one another, so their order matters.
+struct Sandbox {
+    const test::TempDir temp;
+    const fs::path dir = temp.path() / "autostart";
+    const fs::path entry = dir / "io.github.zuxa.Zuxa.desktop";
+    XdgAutostart autostart{dir};
+};
+
+// The keys of an entry file, which desktop-file-validate has to accept without a word.
+std::map<std::string, std::string> valid_keys(const fs::path& entry) {
+    const std::string text = read_file(entry);
+    const auto [status, report] = validate(entry);
+    EXPECT_EQ(status, 0) << report << "\n" << text;
+    // The validator can print warnings and still exit with 0, so the report has to be empty as
+    // well.
+    EXPECT_EQ(report, "") << text;
+    return keys_of(text);
+}
+
 TEST(XdgAutostart, EntryIsValidAndNamesTheProgramAndFolderExactly) {
-    const test::TempDir temp;
+    Sandbox box;
     // The third pair packs quoting, shell and field-code characters into one path. Its folder
     // holds a bare "%u" that must come back unchanged, because Path is read as a plain string and
     // not as a command line.
@@ -107,48 +129,35 @@
         {"/opt/zü/日本/zuxa", "/home/jürgen/Notizen"},
     };
     for (const auto& [program, folder] : cases) {
-        XdgAutostart autostart(temp.path() / "autostart");
+        SCOPED_TRACE(program);
         // An empty string means success. The cases share one folder, so each later call replaces
         // the entry before it, and the count after the loop expects a single file.
-        ASSERT_EQ(autostart.enable(program, folder), "") << program;
-        const fs::path entry = temp.path() / "autostart" / "io.github.zuxa.Zuxa.desktop";
-        ASSERT_EQ(autostart.location(), entry.string());
-        EXPECT_TRUE(autostart.enabled());
-        const auto [status, report] = validate(entry);
-        EXPECT_EQ(status, 0) << program << "\n" << report;
-        // The validator can print warnings and still exit with 0, so the report has to be empty as
-        // well.
-        EXPECT_EQ(report, "") << program;
-        const auto keys = keys_of(read_file(entry));
+        ASSERT_EQ(box.autostart.enable(program, folder), "");
+        ASSERT_EQ(box.autostart.location(), box.entry.string());
+        EXPECT_TRUE(box.autostart.enabled());
+        const auto keys = valid_keys(box.entry);
         EXPECT_EQ(exec_program(keys.at("Exec")), program);
         // TryExec is a plain string: the program's path, so a removed program is skipped.
-        EXPECT_EQ(unescape_string(keys.at("TryExec")), program);
-        EXPECT_EQ(unescape_string(keys.at("Path")), folder);
+        EXPECT_EQ(keys.at("TryExec"), program);
+        EXPECT_EQ(keys.at("Path"), folder);
         EXPECT_EQ(keys.at("Type"), "Application");
     }
     // No temporary file is left beside the entry.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(temp.path() / "autostart"), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(box.dir), fs::directory_iterator()), 1);
 }
 
 TEST(XdgAutostart, WithoutAFolderTheEntryHasNoPath) {
-    const test::TempDir temp;
-    XdgAutostart autostart(fs::path(temp.path()) / "autostart");
-    ASSERT_EQ(autostart.enable("/usr/bin/zuxa", fs::path()), "");
-    const fs::path entry = fs::path(temp.path()) / "autostart" / "io.github.zuxa.Zuxa.desktop";
-    const auto [status, report] = validate(entry);
-    EXPECT_EQ(status, 0) << report;
-    const auto keys = keys_of(read_file(entry));
+    Sandbox box;
+    ASSERT_EQ(box.autostart.enable("/usr/bin/zuxa", fs::path()), "");
+    const auto keys = valid_keys(box.entry);
     EXPECT_EQ(exec_program(keys.at("Exec")), "/usr/bin/zuxa");
     // keys_of would list "Path=" with an empty value, so a count of 0 shows that the whole line is
     // absent.
-    EXPECT_EQ(keys.count("Path"), 0u) << read_file(entry);
+    EXPECT_EQ(keys.count("Path"), 0u) << read_file(box.entry);
 }
 
 TEST(XdgAutostart, PathsThatNoEntryCanHoldAreRefused) {
-    const test::TempDir temp;
-    XdgAutostart autostart(fs::path(temp.path()) / "autostart");
+    Sandbox box;
     // An overlong "/" and a surrogate look like UTF-8 by their lead and continuation bytes.
     for (const std::string& bad :
          {std::string("/tmp/a\nExec=evil"), std::string("/tmp/\xff\xfe"),
@@ -157,9 +166,9 @@
         // Each bad string is tried as program and as folder. A raw line break would end the value
         // and let the rest be read as a key of its own; "\xe6\x97" is a three-byte character cut
         // short.
-        EXPECT_NE(autostart.enable(bad, "/home/user"), "") << bad;
-        EXPECT_NE(autostart.enable("/usr/bin/zuxa", bad), "") << bad;
-        EXPECT_FALSE(autostart.enabled());
+        EXPECT_NE(box.autostart.enable(bad, "/home/user"), "") << bad;
+        EXPECT_NE(box.autostart.enable("/usr/bin/zuxa", bad), "") << bad;
+        EXPECT_FALSE(box.autostart.enabled());
     }
 }
 
